The icon menu's tests cover a roomy bar that fades in at its own pace and then rests. Several other states go unchecked: a bar too narrow for its icons, so that entries from both ends overlap; a menu shown without sliding in; a closed menu that is clicked; fractional bar sizes; and the frames while the panel still slides. Users meet these on small windows and at each opening and closing, so a regression there would pass unnoticed. Please extend the tests to cover these states, keeping the checks we have and the menu's behaviour as it is.

The menu promises more than these tests ask of it. The layout and hit cases put their entries on bars where left and right entries stay well apart. The drawing cases start from fade 0 and then call Settle, or look at one early frame. The shell builds a new menu at each opening and closes it by installing one of height 0, so narrow, half-faded and closed bars are ordinary states rather than curiosities.

The narrow bar matters most, because there the order of entries starts to count. The header says that EntryLabelAt answers with the first entry under the point, disabled ones included, while Click looks for the first enabled one. As long as entries do not overlap, both searches look at a single candidate and the difference hardly shows. A change that made Click stop at the first entry of any kind would pass the present click cases.

I therefore want one small menu in which the two searches disagree. A bar at (8, 8) that is 80 wide, with 48-pixel icons, is enough. The disabled "Parent" covers 0 to 48, "Find" is packed from the right end and covers 32 to 80, and "Back" follows "Parent" from 48 to 96. That one arrangement gives an overlap of disabled over enabled, an overlap of two enabled icons, and an icon that reaches beyond the bar.

Take the window point x = 45, which is 37 from the bar's corner. "Parent" and "Find" both contain it. EntryLabelAt must give "Parent" with hovered index 0, while Click must answer true and post CommandFind. In MixedMenu(300), the menu of the present click table, x = 80 lies on the disabled icon alone, so the expected answer there is false with nothing posted. The new point tells the two searches apart and the old one does not.

The same menu pins the far edge as well. At x = 90 the bar has already ended, since it stops at 88, but "Back" still covers the point. The label is "Back" with index 2, and the click must be refused. The existing ClickOutsideTheBar test makes this point for the height, and the crowded bar makes it for the width.

For layout I check the three places and the next free position at either end, 96 and 32. One more right-packed icon then lands at -16. That follows from the header, which defines the position as the left edge of the leftmost right-packed entry and mentions no clamp. Pinning it means that anyone who adds clamping later does so knowingly.

Fractional sizes need a hit test too. The constructor cuts each value to a whole number, so (10.9, 5.5, 640.7, 48.2) becomes a bar from (10, 5) that is 640 by 48. Contains must then accept (10, 5) and reject x = 650 and y = 53. If the fractions were kept, both (10, 5) and x = 650 would be answered the other way. A height of 0.9 is cut to 0, and such a menu counts as closed.

The closed menu is at present only asked whether it is closed and whether it draws. A click on it matters just as much, because the entry in that test still has its place. With a height of 0 the half-open bar contains no point at all, so Click(20, 8) has to answer false and leave the queue empty. I also call ShowAtOnce on it and draw again, since full opacity must not bring a closed menu back.

ShowAtOnce is best checked against the frame it is meant to equal. One menu fades in until it settles and is drawn on a clear window. A second menu with the same entries calls ShowAtOnce and is drawn once. The two whole frames must match byte for byte, which covers the panel, an enabled icon and a disabled one without repeating their colours. I compare them inside EXPECT_TRUE, because EXPECT_EQ would try to print the pixel data of both frames on a failure. A check that the lit area ends at 64 keeps two empty frames from passing as equal.

ShowAtOnce can also come while a fade is under way. After three draws the fade is still below 1, and after the call the next Draw must answer false with the fade at 1. SmoothValue::Step settles once its step is negligible, and a step between equal values is zero, so that is what should happen. The fade itself also gets a frame-by-frame check: for each of the 45 moving frames it must rise and must not pass 1. The present test counts those frames but would accept a fade that wobbles on its way.

The frames of the slide need more care, because panel and icons move differently. The panel travels while the icons stay put and only gain opacity. At the second frame the fade is about 0.15 and the panel's bottom edge is near 19, so at y = 53 the icon stands alone on black: red above 0, green 0, and the column beside it still black. Over the next four frames the red has to keep rising and stay below 255. I avoid an exact red value there, because the header says only that the icons are faded in by the fade, and a strict formula would claim more than that.

In the settled icon test I add four points just outside the two icons, at x = 98 and x = 198 and at y = 5 and y = 58. They must match the bare panel in the same row to within 2. The enabled icon has no green and the disabled one reduces the panel's green to three quarters, so an icon drawn too large or shifted by a few pixels would show. I leave a margin of two or three pixels rather than testing the exact border, since the rasterisation of the edge is not the subject here.

The hover test gets its missing second half. It shows that the glow appears over an enabled icon, but it never checks that the glow goes away once the pointer leaves that icon for a place with no entry. Hovering 124 and then 0 must bring the top pixel back from above 250 to panelTop, with no hovered entry left.

Most of the drawing checks need a cleared window and exactly one draw, and the present tests spell out glClear and Draw each time. With several more tests doing so, a forgotten glClear would let translucent frames pile up and spoil the pixel values. A small fixture helper that clears, draws and hands back Draw's answer removes that risk, and the existing pairs can use it without changing what they check. I considered a fixture that builds every menu in SetUp, but the tests need different sizes and entries, so local menus stay clearer. The menu itself is not touched, and every expectation rests on its header or on what the present checks already establish.

@@ -30,6 +30,17 @@
 
 bool operator==(const Place& a, const Place& b) { return a.x == b.x && a.width == b.width; }
 std::ostream& operator<<(std::ostream& out, const Place& p) { return out << "{" << p.x << ", " << p.width << "}"; }
+
+// A bar at (8, 8) too narrow for its icons: the disabled "Parent" covers 0 to
+// 48, "Find", packed from the right end, 32 to 80, and "Back" 48 to 96, which
+// is past the bar's own end at 80; icons 48 square.
+MainMenu CrowdedMenu() {
+  MainMenu menu(8, 8, 80, 64);
+  menu.AddEntry(u"Parent", CommandParent, AlignLeft, EntryDisabled, 0);
+  menu.AddEntry(u"Find", CommandFind, AlignRight, 0, 0);
+  menu.AddEntry(u"Back", CommandBack, AlignLeft, 0, 0);
+  return menu;
+}
 
 // From the left end an icon, a separator and a disabled icon, and one icon at
 // the right end, on a bar at (8, 8) that is 64 high; icons 48 square.
@@ -70,6 +81,17 @@
   EXPECT_EQ(menu.NextEntryPosition(AlignRight), 896);
 }
 
+TEST(MainMenuLayout, NarrowBarLetsItsTwoEndsOverlap) {
+  IconSize size(48);
+  MainMenu menu = CrowdedMenu();
+  EXPECT_EQ(Places(menu), (std::vector<Place>{{0, 48}, {32, 48}, {48, 48}}));
+  EXPECT_EQ(menu.NextEntryPosition(AlignLeft), 96);
+  EXPECT_EQ(menu.NextEntryPosition(AlignRight), 32);
+  menu.AddEntry(u"History", CommandHistory, AlignRight, 0, 0);
+  EXPECT_EQ(menu.Entries().back().x, -16);  // past the left end
+  EXPECT_EQ(menu.NextEntryPosition(AlignRight), -16);
+}
+
 TEST(MainMenuLayout, EmptyBarStartsAtItsEndsAndIconsTakeTheIconSize) {
   IconSize size(32);
   MainMenu menu(10.9f, 5.5f, 640.7f, 48.2f);
@@ -102,6 +124,43 @@
     EXPECT_EQ(menu.EntryLabelAt(c.x, c.y), c.label) << c.x << "," << c.y;
     EXPECT_EQ(menu.Hovered(), c.hovered) << c.x << "," << c.y;
   }
+}
+
+TEST(MainMenuHit, WhereEntriesOverlapTheFirstAddedIsHovered) {
+  IconSize size(48);
+  MainMenu menu = CrowdedMenu();
+  const struct {
+    float x;
+    const char16_t* label;
+    int hovered;
+  } cases[] = {
+      {39.9f, u"Parent", 0},
+      {40, u"Parent", 0},   // "Find" starts here
+      {55.9f, u"Parent", 0},
+      {56, u"Find", 1},     // "Back" starts here
+      {87.9f, u"Find", 1},
+      {88, u"Back", 2},     // past the bar's end
+      {103.9f, u"Back", 2},
+      {104, u"", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(menu.EntryLabelAt(c.x, 20), c.label) << c.x;
+    EXPECT_EQ(menu.Hovered(), c.hovered) << c.x;
+  }
+}
+
+TEST(MainMenuHit, FractionsOfTheBarAreCutOff) {
+  MainMenu menu(10.9f, 5.5f, 640.7f, 48.2f);  // at (10, 5), 640 by 48
+  EXPECT_EQ(menu.Height(), 48);
+  EXPECT_FALSE(menu.Closed());
+  const struct {
+    float x, y;
+    bool inside;
+  } cases[] = {
+      {10, 5, true}, {649.9f, 52.9f, true}, {9.9f, 30, false}, {30, 4.9f, false}, {650, 30, false}, {30, 53, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(menu.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+  EXPECT_TRUE(MainMenu(8, 8, 300, 0.9f).Closed());  // less than a pixel high
 }
 
 TEST(MainMenuHit, TheBarIsHalfOpenToo) {
@@ -160,6 +219,12 @@
     return moving;
   }
 
+  // Draws one frame on a cleared window; what Draw answers.
+  static bool Redraw(MainMenu& menu) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    return menu.Draw();
+  }
+
   GLuint icon_ = 0;
 };
 
@@ -182,6 +247,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(menu.Click(c.x, c.y), c.hit) << c.x;
+    EXPECT_EQ(PostedCommands(), c.posted) << c.x;
+  }
+}
+
+TEST_F(MainMenuTest, ClickReachesAnEnabledIconThatADisabledOneOverlaps) {
+  IconSize size(48);
+  MainMenu menu = CrowdedMenu();
+  const struct {
+    float x;
+    bool hit;
+    std::vector<int> posted;
+  } cases[] = {
+      {20, false, {}},            // "Parent" alone
+      {45, true, {CommandFind}},  // "Parent" comes first, but is disabled
+      {60, true, {CommandFind}},  // "Find" was added before "Back"
+      {87.9f, true, {CommandFind}},
+      {90, false, {}},            // "Back", but past the bar's end
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(menu.Click(c.x, 20), c.hit) << c.x;
     EXPECT_EQ(PostedCommands(), c.posted) << c.x;
   }
 }
@@ -201,6 +286,12 @@
   MainMenu menu(8, 8, 300, 0);
   menu.AddEntry(u"Rotate", CommandRotateLeft, AlignLeft, 0, SolidIcon(255, 255, 255, 255));
   EXPECT_TRUE(menu.Closed());
+  EXPECT_EQ(menu.Height(), 0);
+  EXPECT_FALSE(menu.Contains(20, 8));
+  EXPECT_FALSE(menu.Click(20, 8));  // a bar without height takes no click
+  EXPECT_TRUE(PostedCommands().empty());
+  EXPECT_FALSE(menu.Draw());
+  menu.ShowAtOnce();  // full opacity does not open it
   EXPECT_FALSE(menu.Draw());
   EXPECT_EQ(LitBounds(0).right, 0);
 }
@@ -213,6 +304,50 @@
   EXPECT_FALSE(menu.Draw());
 }
 
+TEST_F(MainMenuTest, FadeRisesWithEveryMovingFrame) {
+  MainMenu menu(8, 8, 300, 64);
+  float last = 0;
+  for (int frame = 1; frame <= 45; ++frame) {
+    ASSERT_TRUE(menu.Draw()) << frame;
+    EXPECT_GT(menu.Fade(), last) << frame;
+    EXPECT_LE(menu.Fade(), 1) << frame;
+    last = menu.Fade();
+  }
+}
+
+TEST_F(MainMenuTest, ShownAtOnceTheFirstFrameIsTheSettledOne) {
+  IconSize size(48);
+  const GLuint red = SolidIcon(255, 0, 0, 255);
+  const auto build = [&] {
+    MainMenu menu(8, 8, 300, 64);
+    menu.AddEntry(u"On", 1, AlignLeft, 0, red);
+    menu.AddEntry(u"Off", 2, AlignRight, EntryDisabled, red);
+    return menu;
+  };
+  MainMenu slid = build();
+  Settle(slid);
+  EXPECT_FALSE(Redraw(slid));
+  const std::vector<uint8_t> settled = ReadFrame(Window());
+
+  MainMenu shown = build();
+  shown.ShowAtOnce();
+  EXPECT_EQ(shown.Fade(), 1);
+  EXPECT_FALSE(Redraw(shown));  // no further frame is due
+  EXPECT_EQ(shown.Fade(), 1);
+  EXPECT_EQ(LitBounds(40).bottom, 64);
+  EXPECT_TRUE(ReadFrame(Window()) == settled);  // EXPECT_EQ would print the pixels
+}
+
+TEST_F(MainMenuTest, ShowAtOnceEndsAFadeUnderWay) {
+  MainMenu menu(8, 8, 300, 64);
+  for (int frame = 1; frame <= 3; ++frame) EXPECT_TRUE(menu.Draw()) << frame;
+  EXPECT_LT(menu.Fade(), 1);
+  menu.ShowAtOnce();
+  EXPECT_FALSE(Redraw(menu));
+  EXPECT_EQ(menu.Fade(), 1);
+  EXPECT_EQ(LitBounds(40).bottom, 64);
+}
+
 TEST_F(MainMenuTest, PanelSlidesDownFromAboveTheWindow) {
   MainMenu menu(8, 8, 300, 64);
   menu.Draw();  // drawn at fade 0: wholly above the window
@@ -220,8 +355,7 @@
 
   // Fade 0.15 after the first frame: the panel's bottom edge shows at
   // 64 * (2 * 0.15 - 1) - 8 + 72 = 19.2.
-  glClear(GL_COLOR_BUFFER_BIT);
-  menu.Draw();
+  Redraw(menu);
   Bounds early = LitBounds(40);
   EXPECT_EQ(early.top, 0);
   EXPECT_NEAR(early.bottom, 19, 1);
@@ -231,8 +365,7 @@
   // At rest: from 8 above the window's top to 8 below the bar's top plus its
   // height (x - 8 to x + width + 8 across).
   Settle(menu);
-  glClear(GL_COLOR_BUFFER_BIT);
-  menu.Draw();
+  Redraw(menu);
   Bounds rest = LitBounds(40);
   EXPECT_EQ(rest.top, 0);
   EXPECT_EQ(rest.bottom, 64);
@@ -250,8 +383,7 @@
   menu.Draw();
   EXPECT_EQ(Pixel(124, 30).g, Pixel(220, 30).g);  // at fade 0 the icons are transparent
   Settle(menu);
-  glClear(GL_COLOR_BUFFER_BIT);
-  menu.Draw();
+  Redraw(menu);
   for (int y : {9, 30, 55}) {
     const Rgba8 enabled = Pixel(124, y), disabled = Pixel(172, y), panel = Pixel(220, y);
     EXPECT_GT(panel.g, 60) << y;
@@ -260,6 +392,33 @@
     EXPECT_NEAR(disabled.r, 0.25 * 255 + 0.75 * panel.r, 2) << y;
     EXPECT_NEAR(disabled.g, 0.75 * panel.g, 2) << y;
   }
+  // Just left of, right of, above and below the icons there is only the panel.
+  const struct {
+    int x, y;
+  } beside[] = {{98, 30}, {198, 30}, {124, 5}, {124, 58}};
+  for (const auto& p : beside) EXPECT_NEAR(Pixel(p.x, p.y).g, Pixel(220, p.y).g, 2) << p.x << "," << p.y;
+}
+
+TEST_F(MainMenuTest, IconsStayInPlaceAndBrightenWhileThePanelSlides) {
+  IconSize size(48);
+  MainMenu menu(100, 8, 200, 64);
+  menu.AddEntry(u"On", 1, AlignLeft, 0, SolidIcon(255, 0, 0, 255));
+  menu.Draw();
+  EXPECT_EQ(LitBounds(0).right, 0);  // at fade 0 neither shows
+
+  // The panel's bottom edge is near 19 now: lower down the icon is alone.
+  EXPECT_TRUE(Redraw(menu));
+  EXPECT_EQ(Pixel(220, 53).r, 0);
+  EXPECT_EQ(Pixel(124, 53).g, 0);
+  int last = Pixel(124, 53).r;
+  EXPECT_GT(last, 0);
+  for (int frame = 1; frame <= 4; ++frame) {
+    EXPECT_TRUE(Redraw(menu)) << frame;
+    const int red = Pixel(124, 53).r;
+    EXPECT_GT(red, last) << frame;
+    EXPECT_LT(red, 255) << frame;
+    last = red;
+  }
 }
 
 TEST_F(MainMenuTest, HoveredEnabledIconGlowsFadingDownward) {
@@ -271,9 +430,8 @@
   menu.AddSeparator(AlignLeft);
   Settle(menu);
   auto drawHovering = [&](float x) {
-    glClear(GL_COLOR_BUFFER_BIT);
     menu.EntryLabelAt(x, 30);
-    menu.Draw();
+    Redraw(menu);
   };
   drawHovering(0);
   const int panelTop = Pixel(124, 8).r, panelBottom = Pixel(124, 55).r;
@@ -288,4 +446,10 @@
     EXPECT_GE(menu.Hovered(), 1);
     EXPECT_EQ(Pixel(static_cast<int>(x), 8).r, panelTop) << x;
   }
-}
+  // The glow goes when the pointer leaves the icon.
+  drawHovering(124);
+  EXPECT_GT(Pixel(124, 8).r, 250);
+  drawHovering(0);
+  EXPECT_EQ(menu.Hovered(), -1);
+  EXPECT_EQ(Pixel(124, 8).r, panelTop);
+}
